Quads that lie entirely off screen still cost as much as visible ones. QuadPainter gathers their vertices, uploads them and counts their triangles. An off-screen picture or text with a different texture also forces the waiting run out early, which splits quads that could share one draw call. Pictures, plain tints and texts that lie wholly beyond one edge of the view, or wholly nearer or farther than it shows, should cost no vertices and break no run. What appears on screen must stay the same. The draw call and triangle figures should count only the quads that were gathered.

QuadPainter transforms its quads on the CPU, so it holds the clip-space position of each corner before GL sees anything. It makes no use of that knowledge today. add() multiplies the corners by mvp and pushes six vertices whatever the result, and GL then discards the triangles that fall outside the clip volume. The picture is correct, but the upload and the vertex work are wasted.

The larger cost is in the batching. draw() flushes when pictureTexture_ is set and differs from sprite.texture, and drawText() does the same with textTexture_. Neither asks whether the new quad can show. An invisible picture can therefore end a run of visible ones, and the next visible quad that returns to the earlier texture ends the run again.

Take three pictures with textures 5, 6 and 5, where the middle one is off screen. Today the second call flushes the first quad, the third call flushes the second, and the closing flush() draws the last. That makes three draw calls and six triangles. If the middle quad is dropped before pictureTexture_ is compared, the two visible quads stay in one run, and the result is one draw call and four triangles.

This example also decides where the test belongs. Putting it inside add() would be the shortest solution, but by then draw() and drawText() have already flushed and claimed the texture unit. The check has to come before both steps. In draw() it goes first, so that plain tints are covered too, and in drawText() it follows the existing return for texture 0. The functions are public and their signatures stay as they are, so the helpers can live in the anonymous namespace.

For the test itself I compare the four corners with the six clip planes, and I drop the quad only when all four are beyond the same plane. Each condition, such as x < -w, is linear in the clip-space position, so if it holds at the four corners it holds at every point between them. No division by w is needed, and that matters for perspective matrices. A quad behind the camera may have w = -2 and x between -1 and 1 at every corner. Every such x is below 2, which is -w, so the quad is dropped correctly, whereas dividing by w would place it on the screen.

The test is deliberately conservative. A large rotated quad can pass a corner of the screen with some corners beyond one plane and the rest beyond another, and still show nothing. It is kept, and GL clips it as it does now. An exact polygon clip would catch this case, but it costs more code and time per quad than the case seems worth. The comparisons are strict, so a quad that merely touches an edge is kept as well. With a matrix that only moves the unit quad by 1.5 in x, the corners lie at x = 1 and x = 2 with w = 1. Since 1 is not greater than 1, the quad stays. Moved by 3, its corners lie at 2.5 and 3.5, and it is dropped.

The rectangle being tested must be the one that is drawn. A sprite on an atlas page is cut down to its ink, so sprite.part can be smaller than the unit quad. With a part of {0.25, 0, 0.75, 0.5} and a shift of 1.3 in x, the whole quad would begin at 0.8, but the part begins at 1.05 and can be dropped. A plain tint ignores the part and covers the whole quad, so draw() has to choose kWhole when sprite.texture is 0. Testing sprite.part there could drop a tint that is visible.

The corner arithmetic now has two users, so I move it out of add() into a helper that both call. That way the test and the vertices cannot come to disagree about which way y runs or where the part begins. The price is four more matrix-vector products for each quad that is kept. I accept that, because handing the computed corners to add() would mean changing its declaration.

One effect is noticeable to callers. flush() derives its figures from vertices_, so RenderStats reports fewer triangles, and often fewer draw calls, when some quads are off screen. That still fits the description of RenderStats as the calls issued and the triangles they drew. Any check that expects exact figures for a scene with off-screen quads still has to be looked at. If every quad is dropped, there is nothing to draw and drawCalls does not rise.

A test can fill GlFunctions with recording functions and read RenderStats. It should pin down the sequence of textures 5, 6 and 5 at one draw call and four triangles, and the same sequence through drawText(). It should also keep a quad that touches an edge, drop one behind the camera, and keep a visible plain tint whose sprite.part alone would be outside. One quad beyond each of the six planes would catch a reversed sign.

@@ -1,9 +1,10 @@
 /*
  * Turns quads into clip-space triangles on the CPU and batches them, so quads with different
  * matrices, tints and sources can share one draw call. draw() and drawText() pick the source,
- * flush the waiting run if their texture unit is taken by another texture, then append six
- * vertices through add(). flush() binds both textures, uploads the vertices, draws them and
- * empties the batch. It does not select the program, so begin() has to come first.
+ * leave out a quad that lies wholly beyond one clip plane, flush the waiting run if their texture
+ * unit is taken by another texture, then append six vertices through add(). flush() binds both
+ * textures, uploads the vertices, draws them and empties the batch. It does not select the
+ * program, so begin() has to come first.
  */
 #include "QuadPainter.h"
 
@@ -59,6 +60,35 @@
 constexpr int kCorners[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
 constexpr glm::vec4 kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+// One corner of the part in clip space; the ends of its x and y are chosen as in kCorners.
+glm::vec4 clipCorner(const glm::mat4& mvp, const glm::vec4& part, int endX, int endY) {
+  // For a part of {0.25, 0, 0.75, 0.5}, corner {0, 1} gives at = (0.25, 0.5) and so the point
+  // (-0.25, 0); corner {0, 0} gives (-0.25, 0.5), on the top edge.
+  const glm::vec2 at{endX ? part.z : part.x, endY ? part.w : part.y};
+  return mvp * glm::vec4(at.x - 0.5f, 0.5f - at.y, 0.0f, 1.0f);
+}
+
+// Whether all four corners of the part are beyond the same clip plane, so that nothing of it can show.
+// Each comparison is linear in the clip-space position: where it holds at the corners it holds at every
+// point between them, also behind the camera, where w is negative. A quad whose corners are beyond
+// different planes is kept even if it misses the view; GL clips it.
+bool outsideView(const glm::mat4& mvp, const glm::vec4& part) {
+  bool left = true, right = true;
+  bool below = true, above = true;
+  bool tooNear = true, tooFar = true;
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec4 p = clipCorner(mvp, part, corner & 1, corner >> 1);
+    // Strict, so a quad that only touches a plane is kept.
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    tooNear = tooNear && p.z < -p.w;
+    tooFar = tooFar && p.z > p.w;
+  }
+  return left || right || below || above || tooNear || tooFar;
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them, so program_ must stay ahead of picture_
@@ -107,10 +137,7 @@
 void QuadPainter::add(const glm::mat4& mvp, const glm::vec4& part, const glm::vec4& uv, const glm::vec4& tint,
                       float source) {
   for (const auto& c : kCorners) {
-    // For a part of {0.25, 0, 0.75, 0.5}, corner {0, 1} gives at = (0.25, 0.5) and so the point
-    // (-0.25, 0); corner {0, 0} gives (-0.25, 0.5), on the top edge.
-    const glm::vec2 at{c[0] ? part.z : part.x, c[1] ? part.w : part.y};
-    vertices_.push_back({mvp * glm::vec4(at.x - 0.5f, 0.5f - at.y, 0.0f, 1.0f),
+    vertices_.push_back({clipCorner(mvp, part, c[0], c[1]),
                          {c[0] ? uv.z : uv.x, c[1] ? uv.w : uv.y},
                          tint,
                          source});
@@ -118,17 +145,23 @@
 }
 
 void QuadPainter::draw(const glm::mat4& mvp, const SpriteRegion& sprite, const glm::vec4& tint) {
+  // A quad that cannot show must not break the run, so it is left out before the texture is compared.
+  // A plain quad covers the whole unit quad, whatever the sprite's part.
+  const glm::vec4& part = sprite.texture ? sprite.part : kWhole;
+  if (outsideView(mvp, part)) return;
   // A plain quad claims no texture unit, so it joins the waiting run without a flush.
   if (!sprite.texture) return add(mvp, kWhole, kWhole, tint, 2.0f);
   // The flush must precede the assignment: it binds pictureTexture_ for the quads already waiting,
   // then zeroes it.
   if (pictureTexture_ && sprite.texture != pictureTexture_) flush();
   pictureTexture_ = sprite.texture;
-  add(mvp, sprite.part, sprite.uv, tint, sprite.fullLevel ? 3.0f : 0.0f);
+  add(mvp, part, sprite.uv, tint, sprite.fullLevel ? 3.0f : 0.0f);
 }
 
 void QuadPainter::drawText(const glm::mat4& mvp, GLuint texture, const glm::vec4& uv, const glm::vec4& tint) {
   if (!texture) return;
+  // As in draw(): a text out of view leaves the run and its text texture alone.
+  if (outsideView(mvp, kWhole)) return;
   if (textTexture_ && texture != textTexture_) flush();
   textTexture_ = texture;
   add(mvp, kWhole, uv, tint, 1.0f);
@@ -148,7 +181,8 @@
                  GL_STREAM_DRAW);
   gl_.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
   stats_.drawCalls += 1;
-  // Four quads are 24 vertices, counted as 8 triangles in one draw call.
+  // Four quads are 24 vertices, counted as 8 triangles in one draw call. Quads left out as outside the
+  // view have no vertices here, so they are not counted.
   stats_.triangles += GLsizei(vertices_.size()) / 3;
   vertices_.clear();
 }
